The tests for planted links check granting and deleting, but not what nameAt answers for the same paths. A wrong answer there would mislead the caller about what it is going to act on. Cover nameAt for planted links, with the different outcomes on Windows and under Wine, and for a plain folder, a plain file, an absent file and a file with two names.

The planted-link case checks that a grant through the path is refused as a link, then looks at what removeChecked returns. It never asks nameAt about the same path. That function has a contract of its own: it returns Missing, Folder, File, SeveralNames or Link, and it throws the link refusal when a link lies on the way. Under Wine it also throws for a link at the path itself. If nameAt started to follow a link and returned File for the target, these checks would still pass.

The existing parameters already separate the outcomes, so I extend that case instead of planting links again. With linkAtTheEnd true on Windows, the present lines only expect removeChecked to return Removed; the new lines also expect nameAt to return NameAtPath::Link. With linkAtTheEnd false, or under Wine, the present lines expect Refused from the removal, and the new lines also expect nameAt to throw with the refusal code, which refusedAsLink already recognises. The condition is the same one the removal check uses, so the two expectations stay easy to compare.

The position of the question matters. On Windows removeChecked deletes the link itself, so nameAt has to be asked before it; afterwards a correct answer would be Missing. The question also comes after the early return for a dangling link under Wine. Wine finds nothing at such a link, whereas the contract of nameAt speaks of a refusal for a link at the path, so I do not want to pin an answer there. On Windows the dangling link does reach the new check and must be reported as Link.

The answers that involve no link need a separate case, because a function that refused everything would satisfy the Wine half of the link checks. A folder must give Folder, the file in it File, and absent.txt Missing. A hard link is the interesting input: with other.txt made as a second name of file.txt, both paths must give SeveralNames, since neither name is more original than the other. Once removeChecked takes other.txt away, that path gives Missing and file.txt gives File again. This pins down that the answer follows the current number of names. The file's text is compared with "ours" at the end, because neither asking about a name nor deleting the other one may touch the content.

One practical detail is a run that is cut short between making the hard link and deleting it. The leftover other.txt would make the next CreateHardLinkW fail, so the case first deletes that name and ignores the result. DeleteFileW is good enough there, because the path is the test's own and no link is planted at it. Nothing outside the tests has to change: nameAt and NameAtPath are already declared in sys/PathGuard.h, and the comparisons use the same EXPECT_EQ form as those on RemoveOutcome.

@@ -91,6 +91,12 @@
         return;
     }
     EXPECT_TRUE(refusedAsLink([&] { grantUsersAccess(path, FILE_ALL_ACCESS, 3, GrantOn::Folder); }));
+    // Asked before the removal, which on Windows takes the link away.
+    if (GetParam().linkAtTheEnd && !runningUnderWine()) {
+        EXPECT_EQ(nameAt(path), NameAtPath::Link);
+    } else {
+        EXPECT_TRUE(refusedAsLink([&] { nameAt(path); }));
+    }
 
     const RemoveOutcome removed = removeChecked(path, Removable::File);
     if (GetParam().linkAtTheEnd && !runningUnderWine()) {
@@ -165,4 +171,25 @@
     EXPECT_FALSE(fileExists(twin));
 }
 
+TEST_F(PathGuard, WhatStandsAtAPlainPathIsToldApart)
+{
+    const std::wstring folder = root + L"\\real\\sub";
+    const std::wstring file = folder + L"\\file.txt";
+    const std::wstring other = folder + L"\\other.txt";
+    ::DeleteFileW(other.c_str());  // left by a run that was cut short
+
+    EXPECT_EQ(nameAt(folder), NameAtPath::Folder);
+    EXPECT_EQ(nameAt(file), NameAtPath::File);
+    EXPECT_EQ(nameAt(folder + L"\\absent.txt"), NameAtPath::Missing);
+
+    // A second name shows at both names, and only as long as it is there.
+    ASSERT_TRUE(::CreateHardLinkW(other.c_str(), file.c_str(), nullptr));
+    EXPECT_EQ(nameAt(file), NameAtPath::SeveralNames);
+    EXPECT_EQ(nameAt(other), NameAtPath::SeveralNames);
+    EXPECT_EQ(removeChecked(other, Removable::File), RemoveOutcome::Removed);
+    EXPECT_EQ(nameAt(other), NameAtPath::Missing);
+    EXPECT_EQ(nameAt(file), NameAtPath::File);
+    EXPECT_EQ(text(readBytes(file)), "ours");
+}
+
 }  // namespace
